The end-to-end drag test moves the figure once per run, left and down from 1000, 400. If the program handles the first drag but goes wrong on the next one, for example by measuring from an outdated position or keeping the old place in the settings file, the test does not notice.

Please cover a second drag in the same run, going right and up. It should be held to the same checks as the first: final position, stream during the drag, saved place and new stream from the new spout. The existing checks must stay as strict as they are, including the restart at the saved place.

The present test starts a short stream with the figure at 1000, 400, calls `dragBy(*figure, -300, 100)` once, and compares everything afterwards with literals for that one drag. The figure must stand at 700, 500, the settings file must hold "10500" and "7500", and the first outline of the new stream must lie close to 700 and 500 + `kSpoutBelowTop`. After that the program is stopped and started again. Nothing in the test presses the button a second time.

That leaves a real gap, because a drag is the sort of operation that leaves state behind. A program has to remember where the pointer took hold of the figure, where the window stood at that moment, and which stream belongs to the current place. On the first drag these values are fresh from the start. On the second drag they are whatever the first one left, so an error in resetting them shows up only then. The single drag also goes only left and down, so right and up are untested in this file.

The simplest way to add the case would be to copy the body of the test and change the numbers. I decide against that, because two long copies of the same checks would drift apart. A loop around the body would avoid the copy, but it would indent everything one level deeper and mix the restart check into the per-drag checks. Instead I turn the body, up to the checks of the new stream's extents, into a member function `dragAndCheck(dx, dy)`. For that, `Drag` has to become a class derived from `ProgramTest` rather than an alias, since the fixture's helpers are protected members.

`dragAndCheck` finds its own starting point. It calls `waitForFigure()` and keeps the existing wait for an overlay, so a caller passes in only the offset. The expected place is then `left = figure->left + dx` and `top = figure->top + dy`. This loses no strictness in the existing test, because `startShortStreamAt1000x400` waits for the figure at exactly 1000, 400, and the comparison after the restart keeps its literals 700 and 500.

For the first drag the numbers come out as they do today. With -300, 100 the expected place is 700, 500. The saved strings are computed as 700 * 15 and 500 * 15, which gives "10500" and "7500". The constant 15 is the number of twips in a pixel at 96 dpi, the resolution the private X server runs at, and it gets the name `kTwipsPerPixel`. The limits for the extents become `left - 6`, `left + 2`, `top + kSpoutBelowTop - 2` and `top + kSpoutBelowTop + 3`, so they are 694, 702, 530 and 535 as before.

The second drag is by 200, -150. Starting at 700, 500 it must end at 900, 350, and the settings file must hold "13500" and "5250". A program that still measured from the place it started at would put the figure at 1200, 250, which fails the position check. A program that saved only the first drag would leave "10500" and "7500" in the file, which fails the settings check. Today neither error would be caught, because no second drag takes place. At the end of the new test I also compare with the literals 900 and 350, so that the sum of both drags is pinned independently of the arithmetic in the helper.

The order of the steps matters for the stream. The second call begins only after the first one has seen the new stream, so the overlay it picks up should be that new stream, probably with about as much of its short run left as in the first drag. The offset is also shorter than the first one, so the pointer moves no faster than in the case that is already covered.

Failure handling needs some care once the checks live in a function. An `ASSERT_` inside `dragAndCheck` leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing overlay or a missing new stream still ends the test, as it does now. With two drags in one test, a failure message at a given line no longer says which drag it belongs to, so the helper opens with a `SCOPED_TRACE` that names the offset.

The stop and restart at the saved place stay in the first test only. The second test already checks the settings file after each drag, so another start would cost time, especially under Wine, and would mostly repeat the reading of the file that the first test covers. The comment at the top of the file gains a sentence about the second drag, so that it describes both tests.

@@ -1,32 +1,41 @@
 // End-to-end: dragging the figure on the real programs. The window follows the pointer, the stream goes on
 // during the drag, the new place is saved in twips and a new stream starts there, and the next start puts the
-// figure at the saved place.
+// figure at the saved place. A second drag in the same run moves the figure, saves its place and starts a stream
+// just the same, from where the first one ended.
 #include "program_fixture.h"
 
 namespace wiblet::e2e {
 namespace {
 
 constexpr int kSpoutBelowTop = 32;
+constexpr int kTwipsPerPixel = 15;  // at the server's 96 dpi
 
-using Drag = ProgramTest;
+class Drag : public ProgramTest {
+protected:
+    // Drags the figure by (dx, dy) from where it stands and checks its new place, the stream during the drag,
+    // the saved place and the new stream. Needs a short stream, so that droplets fall during the drag.
+    void dragAndCheck(int dx, int dy);
+};
 
-TEST_P(Drag, MovesTheFigureByThePointersOffsetSavesThePlaceAndStartsANewStreamThere)
+void Drag::dragAndCheck(int dx, int dy)
 {
-    // A short stream, so that droplets fall during the drag.
-    const auto figure = startShortStreamAt1000x400();
+    SCOPED_TRACE(::testing::Message() << "the drag by " << dx << ", " << dy);
+    const auto figure = waitForFigure();
     ASSERT_TRUE(figure);
     const auto overlay = waitForOverlay(startupDeadline(kind()));
     ASSERT_TRUE(overlay) << "no overlay appeared";
 
     const ShapeRecorder recorder(server().displayName());
-    const auto times = dragBy(*figure, -300, 100);
+    const int left = figure->left + dx;
+    const int top = figure->top + dy;
+    const auto times = dragBy(*figure, dx, dy);
 
     std::optional<WindowState> moved;
     EXPECT_TRUE(pollUntil(5s,
                           [&] {
                               const auto now = figures();
                               moved = now.empty() ? std::nullopt : std::optional(now.front());
-                              return moved && moved->left == 700 && moved->top == 500;
+                              return moved && moved->left == left && moved->top == top;
                           }))
         << "the figure is not where the pointer took it: " << (moved ? describe(*moved) : "gone");
 
@@ -37,7 +46,9 @@
     EXPECT_GE(duringDrag, 5) << "the droplets stood still during the drag";
 
     const auto stored = [&](const char* key) { return iniValue(fileText(program().settingsFile()), "LOCATION", key); };
-    EXPECT_TRUE(pollUntil(5s, [&] { return stored("X") == "10500" && stored("Y") == "7500"; }))
+    const std::string savedX = std::to_string(left * kTwipsPerPixel);
+    const std::string savedY = std::to_string(top * kTwipsPerPixel);
+    EXPECT_TRUE(pollUntil(5s, [&] { return stored("X") == savedX && stored("Y") == savedY; }))
         << "settings file:\n"
         << fileText(program().settingsFile());
     EXPECT_EQ(iniValue(fileText(program().settingsFile()), "Option", "NYOU"), "3");
@@ -55,10 +66,16 @@
     const auto first = recorder.changesOf(stream->id);
     ASSERT_FALSE(first.empty());
     const Rect& extents = first.front().extents;
-    EXPECT_GE(extents.left, 700 - 6) << describe(extents);
-    EXPECT_LE(extents.right, 700 + 2) << describe(extents);
-    EXPECT_GE(extents.top, 500 + kSpoutBelowTop - 2) << describe(extents);
-    EXPECT_LE(extents.bottom, 500 + kSpoutBelowTop + 3) << describe(extents);
+    EXPECT_GE(extents.left, left - 6) << describe(extents);
+    EXPECT_LE(extents.right, left + 2) << describe(extents);
+    EXPECT_GE(extents.top, top + kSpoutBelowTop - 2) << describe(extents);
+    EXPECT_LE(extents.bottom, top + kSpoutBelowTop + 3) << describe(extents);
+}
+
+TEST_P(Drag, MovesTheFigureByThePointersOffsetSavesThePlaceAndStartsANewStreamThere)
+{
+    ASSERT_TRUE(startShortStreamAt1000x400());
+    ASSERT_NO_FATAL_FAILURE(dragAndCheck(-300, 100));
 
     stopPrograms();
     start();
@@ -68,6 +85,20 @@
     EXPECT_EQ(again->top, 500);
 }
 
+TEST_P(Drag, MovesTheFigureOnFromWhereTheFirstDragEndedWhenItIsDraggedAgain)
+{
+    ASSERT_TRUE(startShortStreamAt1000x400());
+    ASSERT_NO_FATAL_FAILURE(dragAndCheck(-300, 100));
+    // Now to the right and up, the directions the first drag leaves out.
+    ASSERT_NO_FATAL_FAILURE(dragAndCheck(200, -150));
+
+    // Both drags together, from 1000, 400.
+    const auto moved = waitForFigure();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->left, 900);
+    EXPECT_EQ(moved->top, 350);
+}
+
 }  // namespace
 
 WIBLET_E2E_FOR_BOTH_PROGRAMS(Drag);
